The stand-in stimulus source used by the protocol tests answers a zero duration step, "receive data" on and stimulus half off for every segment. The start road test therefore checks only address, kind and one value of most device copies, so a copy that loses one of these settings goes unnoticed. Let test segments carry their own duration step and flags, leaving segments that ask for nothing as they are. Check that the device copies carry these settings, and that a new preview reaches the device copy only at the next start. These settings decide what the device plays and records.

The test segments are built from `Values`, a small implementation of `ProtocolStimulusSource`. It stores three numbers, but the other three answers are constants: `getTStep` returns 0.0, `getReceiveData` returns true and `isStimulusHalfOn` returns false. A test that builds its segments through `Segments` therefore has no way to ask for a segment with a growing duration, one that is not recorded, or one that belongs to a stimulus half.

The start road test inherits this limit. For each device copy it verifies that the address differs from the expanded segment and that `kind` and `value1` are equal, and for the sine it also verifies the derived class. Nothing there looks at `receiveData`, `stimulusHalf` or the `tStep` of a step. Adding comparisons alone would help little, because every segment gives the same answers and a copy that simply fell back to those answers would still match.

The ramp shows the gap with values. Today `segments.ramp(0.0, 40.0, 5.0, 2)` can only come from a source that says receive data is true and stimulus half is false. If the copying code built a fresh ramp with the same numbers and set receive data to true, the present loop would see an equal kind and a `value1` of 40 and would pass. With the ramp asked for as `Extras{0.0, false, true}`, the same faulty copy answers true where the segment holds false, and the comparison of `receiveData` fails.

The step has the same problem with its duration step. The present step of -20 for 10 ms has a `tStep` of 0.0, which is also the member's default in `ProtocolXStepTStepItem`. A copy that forgot the member would be indistinguishable from a correct one. With a duration step of 2.5 the expected value on the copy is 2.5, and a forgotten member shows up as 0.0.

I put the three settings into a small struct, `Extras`, whose defaults are the constants that `Values` returns now. `Values` takes it as a defaulted last argument, and so do `step`, `ramp` and `sine`. A call that passes nothing, such as a plain `segments.step(1.0, 10.0, 1)`, still builds a segment from the same answers as before. In `step` the new argument follows `repetitions`, so calls that already pass a repetition count keep their meaning.

An alternative would be to set the public members on the finished segment, the way `add` sets `repetitions`. That works for the two flags, but `tStep` exists only on the step class, so a test would have to cast before it could set it. It would also bypass the segment's constructor. The header of `ProtocolStimulusSource` says that a device segment reads its four values, its receive flag and its stimulus-half flag from that source, so going through the source is the closer imitation of what the editor does. Three separate defaulted parameters would be possible as well, but then a caller who wants only the last flag would have to spell out a row of bare values on each builder, with no type to say what they belong to.

I choose the values in the start road test so that each flag occurs in both states among the three segments. The step receives data and is not in a stimulus half, the ramp is the opposite in both, and the sine has both flags on. A copying step that writes a constant into either flag therefore disagrees with at least one segment, whichever constant it picks. The duration step is given only to the step, because neither the ramp nor the sine keeps such a member.

The loop compares each copy with its own segment, which is the right question for copying but has one blind spot. If a segment never took over the flag in the first place, segment and copy would agree on the default and the comparison would be empty. For that reason I also check fixed expectations after the loop: the step copy has a `tStep` of 2.5, and the ramp copy has `receiveData` false and `stimulusHalf` true. The ramp's `stimulusHalf` is the opposite of the member's default, so the pair cannot pass merely because the source was ignored.

The comment in the loop already claims that later changes to the expanded segments do not reach what the device was given, but it backs this only with different addresses. I want that stated as behaviour, so I add a test with two previews. The first has a duration step of 2.5 with receive data on and stimulus half off, and the second has 4.0 with both flags reversed. After the second preview and before another start, the device copy must still answer 2.5, true and false.

After `prepareDeviceItems` runs again, the list must hold a single item that answers 4.0, false and true. The size check matters here, because a second start that appended to the list instead of replacing it would leave the old copy in front. I look the copy up again after the second start, since the protocol owns the device segments and the earlier pointer is probably dead by then. Both `Segments` objects live until the end of the test, because the widget borrows their pointers.

I deliberately leave total duration out of this. `ProtocolItem` says that without `force` only segments that receive data take time, but whether the total asked of a protocol uses `force` still has to be checked before a test fixes a number for an unrecorded segment. The same goes for how a duration step grows over a loop. The new option makes such cases easy to write later.

The comment in the loop has to change with the checks, since it names only kind and `value1` as what makes a real copy. No production code is involved, and the existing checks all stay in place. The cost is one small struct and a longer parameter list on the three builders, which seems a fair price for settings that a start must hand to the device intact.

@@ -44,22 +44,31 @@
     return w.background().color();
 }
 
+// What a segment can carry besides its three numbers. The defaults describe a plain segment.
+struct Extras {
+    double tStep = 0.0; // duration step in ms, kept by step segments alone
+    bool receiveData = true;
+    bool stimulusHalf = false;
+};
+
 // Step, ramp and sine segments with fixed values, owned by the test.
 struct Values : ProtocolStimulusSource {
     // The three numbers mean different things per segment: level, 0 and duration for a step;
     // start, end and duration for a ramp; offset, amplitude and frequency for a sine.
-    Values(double x0, double xStep, double t0)
+    Values(double x0, double xStep, double t0, const Extras& extras = Extras())
         : x0(x0)
         , xStep(xStep)
         , t0(t0)
+        , extras(extras)
     { }
     double getX0() const override { return x0; }
     double getXStep() const override { return xStep; }
     double getT0() const override { return t0; }
-    double getTStep() const override { return 0.0; }
-    bool getReceiveData() const override { return true; }
-    bool isStimulusHalfOn() const override { return false; }
+    double getTStep() const override { return extras.tStep; }
+    bool getReceiveData() const override { return extras.receiveData; }
+    bool isStimulusHalfOn() const override { return extras.stimulusHalf; }
     double x0, xStep, t0;
+    Extras extras;
 };
 
 // Owns the segments while the protocol is handed plain pointers, so a Segments object has to live
@@ -74,20 +83,22 @@
     }
     // next is the index of the segment that follows. One past the last index ends the protocol,
     // and a smaller index jumps back and forms a loop, as in the duration test.
-    void step(double v, double t, int next, int repetitions = 1)
+    void step(double v, double t, int next, int repetitions = 1, const Extras& extras = Extras())
+    {
+        owned.push_back(
+            add(std::make_unique<ProtocolXStepTStepItem>(Values(v, 0.0, t, extras), 0.0, next),
+                repetitions));
+    }
+    void ramp(double from, double to, double t, int next, const Extras& extras = Extras())
+    {
+        owned.push_back(
+            add(std::make_unique<ProtocolXRampItem>(Values(from, to, t, extras), 0.0, next), 1));
+    }
+    void sine(double offset, double amplitude, double hz, int next, const Extras& extras = Extras())
     {
         owned.push_back(add(
-            std::make_unique<ProtocolXStepTStepItem>(Values(v, 0.0, t), 0.0, next), repetitions));
-    }
-    void ramp(double from, double to, double t, int next)
-    {
-        owned.push_back(
-            add(std::make_unique<ProtocolXRampItem>(Values(from, to, t), 0.0, next), 1));
-    }
-    void sine(double offset, double amplitude, double hz, int next)
-    {
-        owned.push_back(
-            add(std::make_unique<ProtocolXSinItem>(Values(offset, amplitude, hz), 0.0, next), 1));
+            std::make_unique<ProtocolXSinItem>(Values(offset, amplitude, hz, extras), 0.0, next),
+            1));
     }
     // The position in this list is the index that next refers to, so the order of adding is kept.
     std::vector<ProtocolItem*> pointers() const
@@ -376,26 +387,65 @@
         Segments segments;
         // Each segment names the next index. The last one names 3, one past the end, so the chain
         // runs once through all three.
-        segments.step(-20.0, 10.0, 1);
-        segments.ramp(0.0, 40.0, 5.0, 2);
-        segments.sine(0.0, 10.0, 50.0, 3);
+        // Each flag is on in one segment and off in another, so a copy that always gives the same
+        // answer is found out.
+        segments.step(-20.0, 10.0, 1, 1, Extras{2.5, true, false});
+        segments.ramp(0.0, 40.0, 5.0, 2, Extras{0.0, false, true});
+        segments.sine(0.0, 10.0, 50.0, 3, Extras{0.0, true, true});
         previewed(w, segments);
         stored.prepareDeviceItems();
         QCOMPARE(stored.getStatus(), ProtocolStarted);
         const std::vector<ProtocolItem*> items = stored.getDeviceItems();
         QCOMPARE(items.size(), std::size_t(3));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Different addresses with equal kind and value1 mean real copies, so later edits to
-            // the expanded segments do not reach what the device was given.
+            // Different addresses with equal kind, value1 and flags mean real copies, so later
+            // edits to the expanded segments do not reach what the device was given.
             QVERIFY(items[i] != segments.owned[i].get()); // copies
             QCOMPARE(items[i]->kind, segments.owned[i]->kind);
             QCOMPARE(items[i]->value1, segments.owned[i]->value1);
+            QCOMPARE(items[i]->receiveData, segments.owned[i]->receiveData);
+            QCOMPARE(items[i]->stimulusHalf, segments.owned[i]->stimulusHalf);
         }
         // The copy has to keep its derived class. A copy made as a plain ProtocolItem would pass
         // the checks above but lose the sine behaviour.
         QVERIFY(dynamic_cast<ProtocolXSinItem*>(items[2]) != nullptr);
+        // Fixed values, because the comparisons above would also hold if the segments had never
+        // taken over what was asked for.
+        const auto* step = dynamic_cast<ProtocolXStepTStepItem*>(items[0]);
+        QVERIFY(step != nullptr);
+        QCOMPARE(step->tStep, 2.5);
+        QVERIFY(!items[1]->receiveData);
+        QVERIFY(items[1]->stimulusHalf);
         QCOMPARE(stored.lifetimeObject(), static_cast<QObject*>(&w));
         QVERIFY(!stored.isInhibited());
+    }
+
+    void aNewPreviewReachesTheDeviceCopyAtTheNextStart()
+    {
+        FakeEditorFactory editors;
+        ProtocolEditorDevice device;
+        GapfreeVoltageProtocolWidget w(&device, "p", nullptr);
+        Segments first;
+        first.step(1.0, 10.0, 1, 1, Extras{2.5, true, false});
+        previewed(w, first);
+        w.prepareDeviceItems();
+        // The second preview differs in the duration step and both flags.
+        Segments second;
+        second.step(1.0, 10.0, 1, 1, Extras{4.0, false, true});
+        previewed(w, second);
+        const auto* copy = dynamic_cast<ProtocolXStepTStepItem*>(w.getDeviceItems().at(0));
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->tStep, 2.5);
+        QVERIFY(copy->receiveData);
+        QVERIFY(!copy->stimulusHalf);
+        // The next start replaces the copy, so it has to be looked up again.
+        w.prepareDeviceItems();
+        QCOMPARE(w.getDeviceItems().size(), std::size_t(1));
+        copy = dynamic_cast<ProtocolXStepTStepItem*>(w.getDeviceItems().at(0));
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->tStep, 4.0);
+        QVERIFY(!copy->receiveData);
+        QVERIFY(copy->stimulusHalf);
     }
 
     void aLatchedFailureLeavesTheDeviceListsAsTheyWere()
